The weekly board shows a shift only as coloured cells. Those cells carry no text, so on the resource grid two shifts of one activity look alike, and red or green does not say how many places are taken.

Each drawn shift should be readable on both grids. Down the first of its columns it should show its name, its hours and its enrolled/available places, one per row, preceded on the resource grid by the activity's name. When the shift has too few rows, its last row should carry the remainder. Colours, marks and board codes must stay as they are.

Today a shift reaches the grid as colour and nothing else. Presentaturno writes the shift's code into TabelloneTurni and calls coloraSfondo for the same cells, and PresentaStatoRisorse does the same on TabelloneRisorse for each column of the block. Neither calls scriviTesto. Among the lines I am working in, only the time column and the day titles write text, so a shift's own cells say nothing about which shift it is.

The colours carry little. The first row is kRosso when Iscritti is at or above Posti and kVerde otherwise, so a shift with 1 of 10 and one with 9 of 10 are both green. The remaining rows are kBlu on the shift grid. On the resource grid they take the activity's body colour, which is the same for every shift of that activity. The reader has to click, or compare rows with the time column, to learn more.

Everything a label needs is already in memory. Turno holds Nome, Inizio, Fine, Iscritti and Posti, and Pianificazione holds NomiAttività. Griglia already offers scriviTesto, which the window implements as well as GrigliaMemoria, so the interface does not have to grow and no signature changes. The window calls PresentaTurniAttività with the same arguments as before and simply gets text along with the colours.

I put one piece of information on each row, starting from the shift's first row: the name, the hours, then the places. Putting everything into the first row would be shorter to code, but a lane is only half a day wide and a long text would probably be cut there. On the resource grid the activity's name comes first, because several activities share that grid. On the shift grid it is left out, since there it would repeat the same word on every shift.

Short shifts need a rule, because a row is five minutes and a label has three or four parts. Dropping the parts that do not fit would lose exactly the places figure, which is the most useful one. Instead, the parts are folded from the end: while there are more texts than rows, the last text is joined to the one before it with a space. The order is preserved, and the last row of the shift holds whatever did not get a row of its own.

Take a resource shift from 09.00 to 09.10 in an activity named Yoga, with Nome "Base" and 9 of 10 places taken. It starts at row 13 and has two rows. Under the present lines both rows are coloured and their text is empty. Under the new ones row 13 reads "Yoga" and row 14 reads "Base 09.00-09.10 9/10", while row 13 is still green and row 14 still has the body colour, or white if the member is in the shift.

On the shift grid, a shift named "Base" from 09.00 to 10.00 with 10 of 10 places has twelve rows. Its first row stays red and gains "Base", the second gains "09.00-10.00" and the third "10/10"; the other nine stay without text. If the same shift lasted only five minutes, its single row would read "Base 09.00-09.05 10/10". A step count below one yields no label at all, which also keeps the folding loop from ever working on an empty list.

Code, colour and text should be written together, so I move the cell loop that Presentaturno and PresentaStatoRisorse each have into one helper, disegnaTurno. It takes the first column, the number of columns and the body colour, and it goes column by column and row by row as the resource loop does now. Presentaturno passes one column and kBlu; PresentaStatoRisorse passes its block and corpo. Adding a text call to each of the two loops would have left two copies of the same rule for where a label stands.

The helper also writes an empty text in every cell of the shift that gets no label. This matters because colonnaLiberaRisorse only avoids other activities' shifts, so a later shift of the same activity can be drawn over an earlier one. Its colours replace the earlier colours in those cells, and the text has to behave the same way. Otherwise the hours of the covered shift could remain inside the new one.

Widening needs a decision. CompletaPresentaTurno copies lane one's colours into lane two, but I do not copy the label: the same name side by side in one block would look like two shifts. It also keeps narrowing simple. When a later shift takes lane two, Presentaturno returns the occupant's cells there to their band colour, and since widening never put text in them, nothing has to be erased. The new shift then writes its own label in lane two.

The member's marks are unaffected. In PresentaStatoRisorse the white mark moves out of the cell loop and runs after the whole block is drawn, but it still covers row r + 1 in every column of the block, and only when iscritto is true and m is above 1. The final colours are therefore identical. The second row now holds a text as well, so the mark becomes the background behind it.

Two sources of empty or missing names have to be handled. NomiAttività has 21 entries whatever NumeroMaxAttività says, so an activity number beyond it must not be used as an index. I treat such a number as having no name instead of raising fuoriIntervallo, because a board that draws today must not start failing over a label. An empty name, of the activity or of the shift, is skipped so that the label does not begin with a blank row.

The hours should look like the ones in the time column, which colonnaOrari formats with "hh.mm". I put that format in one small function and use it in both places, so the column's texts stay the same and the label cannot drift from them. The comment at the top of the file says what placing a shift writes, so it has to mention the label too. What I still have to check is how the window's cell grid shows text in rows this low, and how well it reads over kBlu.

A test should lay out each grid on a GrigliaMemoria, draw a shift with a known name, hours and places, and read testo on its rows. I would pin the full label of a long shift, the folded label of a shift with one or two rows, and the empty text below the label and in the other columns of a resource block. One more case should widen a shift and check that lane two stays without text. The existing checks on sfondo need no change, since they look only at colours.

@@ -2,7 +2,8 @@
  * Draws the weekly board on a Griglia and records, on the Pianificazione's boards, which shift
  * owns each cell. The Imposta functions lay out the grid (time column, day headers, half-hour
  * bands) and clear the boards. Presentaturno and PresentaStatoRisorse then place shifts, writing
- * each shift's code into TabelloneTurni or TabelloneRisorse while colouring the same cells;
+ * each shift's code into TabelloneTurni or TabelloneRisorse while colouring the same cells and
+ * writing the shift's label (names, hours, places taken) down the first of its columns;
  * Marcaturno and CompletaPresentaTurno later find a shift by that code. A layout call must come
  * before any placing. GrigliaMemoria keeps texts and colours in row-major vectors and ignores
  * cells outside its size.
@@ -39,11 +40,49 @@
     return t.Iscritti >= t.Posti ? kRosso : kVerde;
 }
 
+// A time of day as the board writes it, in the time column and in the labels: "09.30".
+QString testoOra(QTime ora) {
+    return ora.toString(QStringLiteral("hh.mm"));
+}
+
+// The name of an activity. NomiAttività keeps its size whatever NumeroMaxAttività says, so a number
+// beyond it has no name here rather than stopping the drawing.
+QString nomeAttivita(const Pianificazione& p, int attivita) {
+    if (attivita < 0 || static_cast<size_t>(attivita) >= p.NomiAttività.size())
+        return QString();
+    return p.NomiAttività[static_cast<size_t>(attivita)];
+}
+
+// The label of a shift of `passi` rows, one text per row from its first: the shift's name, its hours
+// ("09.00-10.00") and its places ("9/10"). The resource grid mixes activities, so there the
+// activity's name comes first.
+std::vector<QString> etichetta(const Pianificazione& p, bool vistaRisorse, int attivita, int turno,
+                               int passi) {
+    std::vector<QString> testi;
+    if (passi < 1)
+        return testi;
+    const Turno& x = p.turno(attivita, turno);
+    const QString nomi[] = {vistaRisorse ? nomeAttivita(p, attivita) : QString(), x.Nome};
+    // An empty name takes no row.
+    for (const QString& nome : nomi)
+        if (!nome.isEmpty())
+            testi.push_back(nome);
+    testi.push_back(QStringLiteral("%1-%2").arg(testoOra(x.Inizio), testoOra(x.Fine)));
+    testi.push_back(QStringLiteral("%1/%2").arg(x.Iscritti).arg(x.Posti));
+    // With fewer rows than texts the last row takes the rest: on one row, "Base 09.00-09.05 9/10".
+    while (testi.size() > static_cast<size_t>(passi)) {
+        const QString ultimo = testi.back();
+        testi.pop_back();
+        testi.back() = QStringLiteral("%1 %2").arg(testi.back(), ultimo);
+    }
+    return testi;
+}
+
 void colonnaOrari(const Pianificazione& p, Griglia& g) {
     // 28 half hours of six five-minute rows each: h covers rows 6h+1 to 6h+6, e.g. h = 2 covers
     // rows 13 to 18, labelled with InizioGiornata plus 3600 seconds.
     for (int h = 0; h < 28; ++h) {
-        const QString ora = p.InizioGiornata.addSecs(h * 1800).toString(QStringLiteral("hh.mm"));
+        const QString ora = testoOra(p.InizioGiornata.addSecs(h * 1800));
         for (int r = 6 * h + 1; r <= 6 * h + 6; ++r)
             g.scriviTesto(r, 0, ora);
         g.unisci(6 * h + 1, 0, 6, 1);
@@ -66,6 +105,22 @@
     // A single column needs no merge.
     if (larghezza > 1)
         g.unisci(0, prima, 1, larghezza);
+}
+
+// Draws shift x on `colonne` columns from `prima`: each cell gets the shift's code on the board and
+// its colour on the grid, the full/free colour on the first row and `corpo` on the others.
+void disegnaTurno(Tabellone& b, Griglia& g, const Turno& x, const Posto& dove, int prima, int colonne,
+                  qint32 corpo, const std::vector<QString>& testi) {
+    for (int c = prima; c < prima + colonne; ++c)
+        for (int i = 0; i < dove.passi; ++i) {
+            const int riga = dove.riga + i;
+            b.imposta(riga, c, dove.codice);
+            g.coloraSfondo(riga, c, i == 0 ? colorePrimaRiga(x) : corpo);
+            // The label goes down the first column. The other cells are cleared, so that the label
+            // of a shift drawn there before does not show inside this one.
+            const bool conTesto = c == prima && static_cast<size_t>(i) < testi.size();
+            g.scriviTesto(riga, c, conTesto ? testi[static_cast<size_t>(i)] : QString());
+        }
 }
 
 } // namespace
@@ -193,10 +248,7 @@
             }
     }
     // The first row gets the full/free colour and the rest are blue.
-    for (int i = 0; i < n; ++i) {
-        b.imposta(r + i, c + corsia, codice);
-        g.coloraSfondo(r + i, c + corsia, i == 0 ? colorePrimaRiga(x) : kBlu);
-    }
+    disegnaTurno(b, g, x, {r, n, codice}, c + corsia, 1, kBlu, etichetta(p, false, attivita, turno, n));
 }
 
 void CompletaPresentaTurno(Pianificazione& p, Griglia& g, int attivita, int turno) {
@@ -210,6 +262,8 @@
     for (int i = 0; i < n; ++i) {
         b.imposta(r + i, c + 1, codice);
         // Lane two copies lane one's colours row by row, so any marks already drawn carry over.
+        // The label is not copied: it reads once, in lane one, and narrowing the shift again leaves
+        // no text behind.
         g.coloraSfondo(r + i, c + 1, g.sfondo(r + i, c));
     }
 }
@@ -293,16 +347,12 @@
         const auto iscrizione = iscrizioni.find(a);
         const bool iscritto =
             iscrizione != iscrizioni.end() && iscrittoAlTurnoRisorse(iscrizione->second.Turni, t);
-        for (int c = prima; c < prima + n; ++c) {
-            for (int i = 0; i < m; ++i) {
-                b.imposta(r + i, c, codice);
-                g.coloraSfondo(r + i, c, i == 0 ? colorePrimaRiga(x) : corpo);
-            }
-            // The member's mark goes on the second row of each of the shift's columns; a one-row
-            // shift has no second row and shows no mark.
-            if (iscritto && m > 1)
+        disegnaTurno(b, g, x, {r, m, codice}, prima, n, corpo, etichetta(p, true, a, t, m));
+        // The member's mark goes on the second row of each of the shift's columns, behind the label;
+        // a one-row shift has no second row and shows no mark.
+        if (iscritto && m > 1)
+            for (int c = prima; c < prima + n; ++c)
                 g.coloraSfondo(r + 1, c, kBianco);
-        }
     }
     return true;
 }
